The picture decoder tests call the decoder only with empty or plain-text bytes, so they would still pass if real pictures came out with the wrong size, pixels or format. Nothing checks that stored pixels are turned or mirrored correctly either.

Please cover the successful path. Valid PNG bytes should give the right size, the same pixels at natural size, the requested size when decoded smaller, and a format that suits their opacity. Each of the eight orientations should put the picture upright. Bytes that hold no picture should report the as-stored orientation. The existing checks stay as they are.

The decoder test for bad input passes an empty array and some plain text, and expects an empty size and a null bitmap. Those are good checks, but a decoder that rejected all input would satisfy them too. The format checks above them work on an in-memory `QImage` passed to `DrawableBitmap`, so they say nothing about what `DecodePicture` returns for real bytes. The opening comment matches this: it lists size arithmetic, format choice, bytes without a picture, and the text layout.

The declared contract is precise enough to test. `PictureSize` gives the size from the header, and `DecodePicture` gives a drawable bitmap at exactly the requested size. `Upright` turns and mirrors pixels according to an orientation from 1 to 8, and the orientation is 1 when the header carries no valid tag. I can state these expectations without relying on how the decoder reaches them.

For input I build a picture in the test and encode it with `EncodeBitmap` as PNG. A picture file on disk would need a path and a fixture to maintain, and a literal byte array would be hard to review. PNG is lossless, so I can compare the whole decoded image with the source, whereas JPEG would force tolerances. The price is that a failure may come from the encoder as well as the decoder, but checking `PictureSize` first helps to narrow that down.

The shared helper makes an opaque white `Format_RGB32` picture with one red pixel at the top left. For the 8 x 6 case, decoding at natural size should give `Format_RGB32` and an image equal to the source. Decoding the same bytes at 4 x 3 should give a bitmap of exactly 4 x 3. I check only the size there, because smooth scaling blends the red pixel with its neighbours, and exact colours would tie the test to a particular filter.

One marked pixel is also enough to tell the orientations apart, provided the picture is not square. With a stored size of 3 x 2, orientation 6 turns the picture 90 degrees clockwise, so the result is 2 x 3 and the red pixel moves from (0, 0) to (1, 0). Orientation 8 also gives 2 x 3, but puts the red pixel at (0, 2). Orientations 1 to 4 keep 3 x 2 and use its four corners, while 5 to 8 use the four corners of 2 x 3. All eight pairs of size and corner are therefore different, and swapping two orientations by mistake fails the test. Today such a swap would go unnoticed by these tests.

I call `Upright` directly instead of building JPEG bytes with an EXIF tag. That would mean assembling an APP1 segment by hand, and the test would then depend on header parsing as much as on the pixel mapping. The cases go in a small table, and each assertion names its orientation in the failure message. The size check is an `ASSERT_EQ`, because reading a pixel outside a wrongly sized image would only add noise to the real failure.

The alpha format needs its own check on the decoding path. The existing test already has an 8 x 6 `translucent` image whose pixel at (7, 5) has alpha 254, and `DrawableBitmap` keeps it as `Format_ARGB32_Premultiplied`. I encode that same image and expect the same format from `DecodePicture`. If the decoder lost the alpha channel and returned an opaque bitmap, the present lines would still pass, and the new check would fail.

For plain text, `PictureOrientation` should return 1, which keeps the no-picture test complete for the header queries. The PNG case expects 1 as well, since the encoded picture is given no orientation tag. The opening comment has to mention decoding and orientation, because its summary would otherwise leave out part of what is tested. The existing assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests the picture decoder's size arithmetic and format choice, its handling of bytes that hold
- * no picture, and the layout that puts a text block beside a picture. FitWithin and DecodeSize are
+ * Tests the picture decoder's size arithmetic and format choice, its decoding of PNG bytes, the
+ * turning of stored pixels by their orientation, its handling of bytes that hold no picture, and
+ * the layout that puts a text block beside a picture. FitWithin and DecodeSize are
  * checked with worked sizes, DrawableBitmap with one changed alpha value, and LayoutImageText for
  * each of the four sides.
  */
@@ -11,6 +12,14 @@
 
 namespace lanterna {
 namespace {
+
+// White and opaque, with a red top-left pixel that shows where a turn or a mirroring puts it.
+QImage MarkedPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    return picture;
+}
 
 TEST(PictureDecoder, FitWithinShrinksKeepingProportionsButNeverEnlarges) {
     // 1080 / 3000 = 0.36 is the smaller of the two scale factors, and 4000 x 0.36 gives 1440.
@@ -41,12 +50,47 @@
     EXPECT_EQ(DrawableBitmap(translucent).format(), QImage::Format_RGB32);
     translucent.setPixelColor(7, 5, QColor(10, 20, 30, 254));
     EXPECT_EQ(DrawableBitmap(translucent).format(), QImage::Format_ARGB32_Premultiplied);
+    // The same holds for a picture that comes from bytes: decoding keeps its alpha.
+    const QByteArray png = EncodeBitmap(translucent, "PNG");
+    EXPECT_EQ(DecodePicture(png, QSize(8, 6), QSize(8, 6)).format(), QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(PictureDecoder, BytesThatHoldNoPictureHaveNoSize) {
     EXPECT_EQ(PictureSize(QByteArray()), QSize());
     EXPECT_EQ(PictureSize(QByteArray("plain text, no picture")), QSize());
     EXPECT_TRUE(DecodePicture(QByteArray("plain text"), QSize(), QSize(100, 100)).isNull());
+    EXPECT_EQ(PictureOrientation(QByteArray("plain text")), 1);
+}
+
+TEST(PictureDecoder, PngBytesAreSizedAndDecodedToTheirPixels) {
+    const QImage picture = MarkedPicture(QSize(8, 6));
+    const QByteArray png = EncodeBitmap(picture, "PNG");
+    EXPECT_EQ(PictureSize(png), QSize(8, 6));
+    EXPECT_EQ(PictureOrientation(png), 1);
+    const QImage decoded = DecodePicture(png, QSize(8, 6), QSize(8, 6));
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(decoded == picture) << "PNG is lossless, so every pixel comes back";
+    EXPECT_EQ(DecodePicture(png, QSize(8, 6), QSize(4, 3)).size(), QSize(4, 3));
+}
+
+TEST(PictureDecoder, UprightTurnsStoredPixelsAsTheOrientationSays) {
+    // Where the top-left pixel of a stored 3 x 2 picture goes. The pairs of size and corner all
+    // differ, so no orientation can pass for another.
+    const struct {
+        int Orientation;
+        QSize Size;
+        QPoint Corner;
+    } cases[] = {
+        {1, QSize(3, 2), QPoint(0, 0)}, {2, QSize(3, 2), QPoint(2, 0)},
+        {3, QSize(3, 2), QPoint(2, 1)}, {4, QSize(3, 2), QPoint(0, 1)},
+        {5, QSize(2, 3), QPoint(0, 0)}, {6, QSize(2, 3), QPoint(1, 0)},
+        {7, QSize(2, 3), QPoint(1, 2)}, {8, QSize(2, 3), QPoint(0, 2)},
+    };
+    for (const auto& c : cases) {
+        const QImage upright = Upright(MarkedPicture(QSize(3, 2)), c.Orientation);
+        ASSERT_EQ(upright.size(), c.Size) << "orientation " << c.Orientation;
+        EXPECT_EQ(upright.pixel(c.Corner), qRgb(255, 0, 0)) << "orientation " << c.Orientation;
+    }
 }
 
 TEST(ImageTextLayout, TextOnEachSideOfThePicture) {
